The in-game menu can host an options window, which another part of the game supplies. The menu tests cover saving, exporting, quitting and the tutorial's locked buttons, but none of them opens that window. A menu that withheld input from the window, kept it after it was finished or leaked it at the end of the game would go unnoticed. Please cover it: the button opens the window on the menu's background, the clock stays stopped, the window receives input until it reports done, it can be opened again, and it goes when the game ends.

The comment at the head of the file says what these tests are about: the clock while the menu is open, the save name, the file dialog, the quit question, the tutorial's locked buttons and the map clicks. The options window is missing from that list, although the menu's interface promises quite a lot about it. CInGameMenuHooks has a makeOptionsWindow slot that receives the menu's background, and an IMenuSubWindow is meant to be offered every event while open and to be closed once IsDone says so. The menu also owns the window, so the window must not outlive it.

The need comes from the division of work. The real window is made elsewhere, and the menu only knows the three operations of IMenuSubWindow. A fault on the menu's side of that contract therefore shows only when something fills the slot and watches what the menu does with the result. A small stand-in window does this without bringing in real settings, pictures or a layout that the test would have to know.

The stand-in counts rather than acts. Its constructor raises made, its destructor raises closed, and HandleEvent raises events and answers 3, which the menu's interface leaves free to mean that a widget took the event. I avoid answering 1, because the menu itself uses 1 for "take me out and delete me", and a test should not depend on how a sub-window's 1 is passed on. IsDone simply returns a flag that the test sets, so the test decides when the window ends.

The counters need more care than they first seem to. If they were locals of the test and an assertion stopped the test while the window was open, the window would be destroyed later, and its destructor would write to a variable that is gone. The fixture probably deletes a menu that is still open during its teardown, so I keep the record as a fixture member next to questions. It then lives through the body of the fixture's destructor, and a failed assertion stays an ordinary failure.

Here is the sequence with its values. After the first click on Options, GetOptionsWindow is no longer null, and the background passed to the slot equals GetBackground. Two timer ticks add 0 game ticks, because the menu still holds the clock. I then set events to 0, because the press or the release of the opening click might or might not reach the new window, and that detail is not worth fixing. One mouse move and one key release must then give events 2 with closed still 0. A menu that passed on only mouse input would give 1 and fail. Today no check here would notice it.

For the end of the window, I set done and send one more mouse move, after which closed must be 1. Setting the flag before the event matters: one event is enough whether the menu asks IsDone before or after offering it. I clear the flag and click Options again through Open, which returns the open menu if there is one. made must then be 2, which shows that a finished window does not block the button.

The last step ends the game while the second window is open. The menu goes with its game, so its window must go too, and closed reaches 2. I prefer this to deleting the menu by hand, because a game that ends under an open window is a situation a player can reach. I do not check that the menu itself stays after the window reports done: its interface speaks only of the window being closed, and a test should not claim more than that.

Two small things follow. The new test calls std::make_unique and the slot returns a std::unique_ptr, so the file should include memory itself rather than rely on another header for it. The head comment should also name the options window, since it serves as the summary of what is covered. No header changes, and the slot, the interface and GetOptionsWindow are used as they are declared.

@@ -1,11 +1,12 @@
 // The in-game menu over the 1066 sample as FRAN, and its file dialog: the clock while it is open, the
 // default save name, the dialog's folders, rows and refused names, the quit question by connection, the
-// tutorial's locked buttons and the map clicks it keeps.
+// tutorial's locked buttons, the options window it hosts and the map clicks it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -63,6 +64,26 @@
 // Sends the release alone, which is the event the menu and its dialog act on; 13 is Enter.
 int Key(uint32_t key) { return Offer(*Input(_CQZEVT_KEYUP_, 0, 0, key)); }
 
+// What the menu did with its options windows; done is what they report.
+struct OptionsRecord {
+  CGraphicElement* background = nullptr;
+  int made = 0, closed = 0, events = 0;
+  bool done = false;
+};
+
+// Stands in for the options window: counts into the record and takes every event.
+class FakeOptionsWindow : public IMenuSubWindow {
+public:
+  explicit FakeOptionsWindow(OptionsRecord& record) : record_(record) { ++record_.made; }
+  ~FakeOptionsWindow() override { ++record_.closed; }
+  int HandleEvent(CQZEvent&) override { return ++record_.events, 3; }
+  int32_t Draw(int32_t) override { return 0; }
+  bool IsDone() const override { return record_.done; }
+
+private:
+  OptionsRecord& record_;
+};
+
 class InGameMenuTest : public SampleGameTest {
 protected:
   InGameMenuTest()
@@ -116,6 +137,8 @@
   }
 
   std::vector<std::string> questions;
+  // Kept here and not in the test, since a window may live until the fixture closes the menu.
+  OptionsRecord options;
 };
 
 TEST_F(InGameMenuTest, SinglePlayStandsStillWhileOpenAndEveryWayOutLetsTimeRunAgain) {
@@ -320,6 +343,34 @@
   EXPECT_EQ(GetInGameMenu(), nullptr);
 }
 
+TEST_F(InGameMenuTest, TheOptionsWindowIsOfferedEventsUntilDoneAndEndsWithTheGame) {
+  InGameMenuHooks().makeOptionsWindow = [this](CGraphicElement& background) {
+    options.background = &background;
+    return std::make_unique<FakeOptionsWindow>(options);
+  };
+  CInGameMenu* menu = Open();
+  Click(*menu->GetButton(CInGameMenu::Options));
+  ASSERT_NE(menu->GetOptionsWindow(), nullptr);
+  EXPECT_EQ(options.background, menu->GetBackground());
+  EXPECT_EQ(TicksAfter(2), 0u);
+  // Counted from here, whatever the window saw of the click that opened it.
+  options.events = 0;
+  Offer(*Input(_CQZEVT_MOUSEMOVE_, 0, 0));
+  Key('a');
+  EXPECT_EQ(options.events, 2);
+  EXPECT_EQ(options.closed, 0);
+
+  options.done = true;
+  Offer(*Input(_CQZEVT_MOUSEMOVE_, 0, 0));
+  EXPECT_EQ(options.closed, 1);
+  // A finished window does not keep the button from opening another.
+  options.done = false;
+  Click(*Open()->GetButton(CInGameMenu::Options));
+  EXPECT_EQ(options.made, 2);
+  game.reset();
+  EXPECT_EQ(options.closed, 2) << "the window goes with the menu of the ended game";
+}
+
 TEST_F(InGameMenuTest, ATutorialLocksSaveAndExport) {
   // With this slot empty, Export would be grey anyway; filling it leaves the tutorial as the only
   // reason.
